Checking a PNG's size, bit depth and colour type loads the whole picture into memory, although those values all sit at the very start of the file. Make the check's cost independent of picture size, with unreadable, short or non-PNG files still failing it.

`pngHeader` calls `readWholeFile` and then looks at nothing beyond byte 25, where the colour type is. All the compressed pixel data behind that offset is read from disk, copied into a `std::string` and thrown away. The helper probably runs once for every picture a test checks, so a run that writes several shots pays this each time. The saving per call is modest, but the work is pure waste and grows with the picture.

I want to open the file as a binary `std::ifstream` and ask for 26 bytes. Changing `readWholeFile` to take a limit is the obvious alternative, but it is a shared helper declared in the test support header, and its contract is to return all of a file's bytes. Comparing two whole pictures needs exactly that. A local read keeps the change inside the one function that needs only a prefix. The stream's own buffer may fetch somewhat more than 26 bytes from the system, but that amount is bounded by the buffer and not by the picture.

The risk is in failed and short reads. A string created with 26 bytes always has size 26, so the existing size test would stop meaning anything. I therefore cut the string to `gcount()` after the read. For a missing file the stream never opens, `gcount()` is 0, and the string becomes empty, which is also what `readWholeFile` returns for an unreadable file. The signature and `IHDR` comparisons then work on the same bytes as before.

Take a valid picture of 50,000 bytes: today all 50,000 are loaded, whereas the new code requests 26 and decodes the same four fields. A file of 10 bytes gives a size of 10 both ways, is below 26, and returns the default header with `colourType` at -1. The existing picture checks should pin down the valid case, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "binary_run.h"
 #include "flow_harness.h"
@@ -25,12 +26,20 @@
 
 // Reads fixed offsets, as IHDR must be the first chunk: the signature in bytes 0 to 7, the chunk
 // type at 12, width at 16, height at 20, then depth and colour type at 24 and 25. Hence the
-// minimum of 26 bytes. A shorter or different file gives the default header, which makes
-// expectSixteenColourPng fail instead of reading past the end.
+// 26 bytes asked for, which spares each check the loading of the pixel data behind them. A shorter
+// or different file gives the default header, which makes expectSixteenColourPng fail instead of
+// reading past the end.
 PngHeader pngHeader(const fs::path& path) {
-    const std::string bytes = readWholeFile(path);
+    constexpr std::size_t HeaderBytes = 26;
+    std::string bytes(HeaderBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // A missing file counts 0 bytes and a short one fewer than asked for; cut to that count, the
+    // string is refused by the size test below.
+    bytes.resize(std::size_t(file.gcount()));
     PngHeader header;
-    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < HeaderBytes || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
         return header;
     // The step through unsigned char keeps bytes from 0x80 up positive where char is signed; a
     // negative value would set all the high bits in the ORs below. A width of 720 is stored as 00
